The endpoint tests check the built-in scheme and port for only part of the server roles. The API server, the chat web socket, the sign-on hosts, the web pages and the chat broker are among those left out, so a wrong port there passes these tests. Please have the tests state the expected address of every role. They should also show that a port from the configuration wins for every role while the scheme stays, that a scheme's standard port is left out of the address, and that a role without a host has no address.

The endpoint tests exist to pin down how a role turns into an address. The existing table pairs a `ServerRole` with the URL expected for a configured host, and its loop compares `serverBaseUrl(role)` with that URL. The idea is sound, but the table ends at `ProvincialWeb` and has no row for `ApiServer`, `LegacyInterfaces`, `ChatWebSocket`, the two sign-on roles or the two picture roles. `AppStoreLookup`, `WebPages`, `ChatHttp` and `ChatBroker` are missing as well.

`ServerEndpoints.h` defines eighteen roles and gives a scheme for each, with a port for most of them. Those values are fixed in the program and do not come from the configuration, so a slip in one of them is a plain coding mistake that a test should catch. The `ServerManager` getters reach some of the missing roles indirectly. That does not help the roles that `ServerManager` never exposes, such as the chat broker.

A concrete case shows the gap. Suppose the port of `WebPages` changes from 4887 to 4888 by accident. The present table has no `WebPages` row, so its loop never asks for that address and passes. With a row that expects `http://host.test:4887`, the same mistake gives `http://host.test:4888` and the comparison fails. The program is correct as far as its header says, so the new check passes today.

For the seven roles that `ServerManager` serves, I extend the existing table and its `hosts` configuration. I know their configuration names, because the fixture already uses names such as `apiServer` and `singleSignOnAlternate`. Writing those names out as literals is worthwhile, since a configuration file depends on them. Each entry also has its own host, so a role that reads a neighbour's entry shows the wrong host at once. The main and alternate pairs are where such a mix-up is most likely.

The comment above that table says that the online chat address has no port at all. Once the two sign-on roles are in the table, they behave the same way: `sso.test` gives `http://sso.test`. The comment therefore has to name both kinds of address. The chat web socket row expects `ws://im.test:8884` without a path, because the base URL ends at the port and the `/im` part belongs to `ServerManager`.

For `AppStoreLookup`, `WebPages`, `ChatHttp` and `ChatBroker` I do not want to guess the literal configuration names. The header declares `configKey(role)`, which returns the name of the role's entry, so a small helper builds the patch from that. These four roles get a test of their own, which installs one role's host at a time. The cost is that this test does not pin the spelling of those four names. I accept that, because its subject is the scheme and the port.

The second rule needing coverage is that a configured port replaces the built-in one. The header states this for the roles in general, so the test should go through all of them. I put the roles and their schemes into one shared table and configure `host.test:41234` for each in turn. For `ChatBroker` the result must be `tcp://host.test:41234`, and for `ClassSpace` it must be `https://host.test:41234`. Port 41234 is far from any built-in port, so a role that ignores the configuration cannot pass by coincidence.

In that test I check the `ServerEndpoint` fields as well as the finished text. The existing loop looks only at the URL, and a URL alone does not tell whether the parsed host still carries its port. Checking `scheme`, `host` and `port` separately makes a failure point at the part that is wrong. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. A `SCOPED_TRACE` with the configuration name says which role the loop had reached.

I considered computing the expected values from `schemeOf` and `defaultPort`, which would make the tables shorter. That would compare the program with itself: if `defaultPort` returned a wrong number, the expectation would be wrong in the same way and the test would pass. The schemes and addresses therefore stay as literals. The only value I take from the program is the entry name, and an entry name has no part in the resulting address.

The third rule is the omission of a standard port. `baseUrl()` is documented to leave the port out when it is the scheme's standard one, and this depends on the scheme as well as the number. So 80 disappears for http and 443 disappears for https, but the crossed pairs must keep their ports: `https://host.test:80` and `http://host.test:443`. An implementation that dropped both numbers for either scheme would get those last two wrong. I build the `ServerEndpoint` values directly, since no configuration is needed for this.

One more case joins that rule to the configuration. When `ApiServer` is given `host.test:80`, the configured port replaces 8882 and then vanishes from the text, so the address is `http://host.test`. A shortcut that mistook the standard port for a missing one would produce `http://host.test:8882` instead. I leave ws and tcp out of the standard port checks, because the header does not say which port, if any, counts as standard for them.

The last rule concerns a role without a host. The present test gives `ApiServer` an explicit null and asks for `serverEndpoint`, and it asks for the base URL only of `FileHost`, whose text is unusable. I keep those checks and add a loop that sets each role's entry to null and asks for both forms. The endpoint must be `std::nullopt` and the base URL must be the empty string. This would expose a role that quietly falls back to some fixed host.

Each new loop creates its `ScopedConfig` inside the body, so one role's host is gone before the next role is tried. Ending a scope reads the configuration files again, which probably costs little for eighteen roles. None of these tests touches the stored environment number, so they need no sandbox and stay plain `TEST`s. A role added to the enumeration later will not enter the shared table by itself, so whoever adds one has to add its row too. The introductory comment mentions the table, which should help.

@@ -2,8 +2,9 @@
  * Checks how server addresses are put together from configured host names, a scheme and port fixed
  * for each role, and the stored environment number. The ServerManager tests load a set of hosts
  * through the fixture, write an environment where one is needed, and then read the addresses back.
- * The endpoint tests install their own configuration and ask for roles directly. Throughout, a
- * missing value has two forms that must stay apart: no value for an unknown key or environment,
+ * The endpoint tests install their own configuration and ask for roles directly, going through a
+ * table of all roles where a rule holds for every server. Throughout, a missing value has two
+ * forms that must stay apart: no value for an unknown key or environment,
  * and an empty string for a known server without a usable host.
  */
 #include <optional>
@@ -108,9 +109,16 @@
                                               {"statisticsCollector", "stats.test"},
                                               {"onlineChat", "ol.test"},
                                               {"classSpaceMedia", "media.test"},
-                                              {"provincialWeb", "web.test"}}}});
+                                              {"provincialWeb", "web.test"},
+                                              {"apiServer", "api.test"},
+                                              {"legacyInterfaces", "legacy.test"},
+                                              {"chatWebSocket", "im.test"},
+                                              {"singleSignOn", "sso.test"},
+                                              {"singleSignOnAlternate", "sso-b.test"},
+                                              {"discussionPictures", "pics.test"},
+                                              {"discussionPicturesAlternate", "pics-b.test"}}}});
     // The configured hosts carry neither scheme nor port, so both come from the role. The online
-    // chat address has no port at all.
+    // chat address and the two sign-on addresses have no port at all.
     const std::pair<ServerRole, const char*> cases[] = {
         {ServerRole::TerminalGateway, "http://gw.test:8080"},
         {ServerRole::ClassSpace, "https://cs.test:8801"},
@@ -119,10 +127,82 @@
         {ServerRole::OnlineChat, "http://ol.test"},
         {ServerRole::ClassSpaceMedia, "http://media.test:8080"},
         {ServerRole::ProvincialWeb, "http://web.test:8080"},
+        {ServerRole::ApiServer, "http://api.test:8882"},
+        {ServerRole::LegacyInterfaces, "http://legacy.test:9000"},
+        {ServerRole::ChatWebSocket, "ws://im.test:8884"},
+        {ServerRole::SingleSignOn, "http://sso.test"},
+        {ServerRole::SingleSignOnAlternate, "http://sso-b.test"},
+        {ServerRole::DiscussionPictures, "http://pics.test:9080"},
+        {ServerRole::DiscussionPicturesAlternate, "http://pics-b.test:9080"},
     };
     for (const auto& [role, url] : cases) {
         EXPECT_EQ(serverBaseUrl(role), url);
     }
+}
+
+// A configuration patch with this host under the name that the role gives for its own entry.
+nlohmann::json hostFor(ServerRole role, const nlohmann::json& host) {
+    nlohmann::json patch;
+    patch["servers"][std::string(configKey(role))] = host;
+    return patch;
+}
+
+// Every role with its scheme. A new role needs a row here to be covered by the tests below.
+const std::pair<ServerRole, const char*> kRoleSchemes[] = {
+    {ServerRole::TerminalGateway, "http"},
+    {ServerRole::ApiServer, "http"},
+    {ServerRole::LegacyInterfaces, "http"},
+    {ServerRole::ChatWebSocket, "ws"},
+    {ServerRole::SingleSignOn, "http"},
+    {ServerRole::SingleSignOnAlternate, "http"},
+    {ServerRole::DiscussionPictures, "http"},
+    {ServerRole::DiscussionPicturesAlternate, "http"},
+    {ServerRole::ClassSpace, "https"},
+    {ServerRole::FileHost, "https"},
+    {ServerRole::OnlineChat, "http"},
+    {ServerRole::StatisticsCollector, "https"},
+    {ServerRole::AppStoreLookup, "https"},
+    {ServerRole::ProvincialWeb, "http"},
+    {ServerRole::ClassSpaceMedia, "http"},
+    {ServerRole::WebPages, "http"},
+    {ServerRole::ChatHttp, "http"},
+    {ServerRole::ChatBroker, "tcp"},
+};
+
+TEST(ServerEndpointsTest, StoreWebPagesAndChatServiceKeepTheirSchemeAndPort) {
+    const std::pair<ServerRole, const char*> cases[] = {
+        {ServerRole::AppStoreLookup, "https://host.test"},
+        {ServerRole::WebPages, "http://host.test:4887"},
+        {ServerRole::ChatHttp, "http://host.test"},
+        {ServerRole::ChatBroker, "tcp://host.test:8443"},
+    };
+    for (const auto& [role, url] : cases) {
+        test::ScopedConfig config(hostFor(role, "host.test"));
+        EXPECT_EQ(serverBaseUrl(role), url);
+    }
+}
+
+TEST(ServerEndpointsTest, ConfiguredPortWinsForEveryRoleAndTheSchemeStays) {
+    for (const auto& [role, scheme] : kRoleSchemes) {
+        SCOPED_TRACE(configKey(role));
+        test::ScopedConfig config(hostFor(role, "host.test:41234"));
+        const auto endpoint = serverEndpoint(role);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->scheme, scheme);
+        EXPECT_EQ(endpoint->host, "host.test");
+        EXPECT_EQ(endpoint->port, 41234);
+        EXPECT_EQ(serverBaseUrl(role), std::string(scheme) + "://host.test:41234");
+    }
+}
+
+TEST(ServerEndpointsTest, StandardPortIsLeftOutForItsOwnScheme) {
+    EXPECT_EQ((ServerEndpoint{"http", "host.test", 80}.baseUrl()), "http://host.test");
+    EXPECT_EQ((ServerEndpoint{"https", "host.test", 443}.baseUrl()), "https://host.test");
+    EXPECT_EQ((ServerEndpoint{"http", "host.test", 443}.baseUrl()), "http://host.test:443");
+    EXPECT_EQ((ServerEndpoint{"https", "host.test", 80}.baseUrl()), "https://host.test:80");
+    // A configured 80 still replaces the usual 8882 before it is left out.
+    test::ScopedConfig config(hostFor(ServerRole::ApiServer, "host.test:80"));
+    EXPECT_EQ(serverBaseUrl(ServerRole::ApiServer), "http://host.test");
 }
 
 TEST(ServerEndpointsTest, UnconfiguredHostGivesNoAddress) {
@@ -137,5 +217,14 @@
     EXPECT_EQ(ServerManager::Edu_SERVER_Type("BJ_SERVER1"), "");
 }
 
+TEST(ServerEndpointsTest, EveryRoleWithoutAHostHasNoAddress) {
+    for (const auto& [role, scheme] : kRoleSchemes) {
+        SCOPED_TRACE(configKey(role));
+        test::ScopedConfig missing(hostFor(role, nullptr));
+        EXPECT_EQ(serverEndpoint(role), std::nullopt);
+        EXPECT_EQ(serverBaseUrl(role), "");
+    }
+}
+
 }  // namespace
 }  // namespace lumesca
